The Windows launcher tests judge the end of the song service by its process handle alone, so nothing shows that its address is given back. They also leave out situations a user meets daily: stop() called while the launcher lives on, a client that quits right after starting, a second client opened while the first one's service is running, and a portable copy, which must start no service. Please cover these. The helper client that gets killed should also fail when it started no service, instead of sleeping forever.

The launcher has two promises that matter to a user: it starts a service only when one is needed, and it takes that service away again. The present checks are strong on one half of the second promise. After the launcher's destructor returns, endsWithin(child, 0) must be true, and after the client is killed the service has 5000 ms to end. Both look at a process handle, and neither says anything about the address that the service was listening on.

The address is what the next client meets. The launcher decides whether to start a service by whether something answers on the configured address, so a port that stays occupied would make a later client start nothing and talk to a leftover. app::SomethingListens already answers that question and takes a port and a timeout in milliseconds. I can therefore use it from the fixture without writing any socket code.

I want two small members next to address(). served() asks SomethingListens about port_ with a limit of 1000 ms. addressComesFree() calls served() up to 50 times, sleeps 100 ms after each positive answer, and returns true at the first negative one. They belong in the fixture because port_ lives there and several tests need them.

I poll for the free address because a process handle and a listening socket are separate objects. The handle being signalled is the right zero-wait check for the process, and I leave that check as it is. Demanding that the port refuses connections at the very same instant would probably hold too, but it would rest on the order in which the system cleans up. A short poll states the requirement without that assumption.

Take a service whose process has ended while something still accepts connections on port_. Under the present lines endsWithin(child, 0) gives true, the exit code can be 0, and the address is not examined. With the new check, served() is true on all 50 rounds, addressComesFree() returns false after at least five seconds of sleeping, and the test fails. In the healthy case the first served() is false, and the result is true with no sleep.

A negative check needs a positive one before it. If the service never listened, an address that is free afterwards would prove nothing. So the first test expects served() right after it has the child's handle, and the killed-client test expects it beside the existing EXPECT_FALSE(endsWithin(service, 0)). That follows the reasoning already written there, that the service must be running while its client lives.

The stop() case needs its own test, because the launcher must still exist when the results are read. The header promises that stop() waits for the service's end and is safe to call again, that child() is 0 when no child runs, and that waitForPresets is true once the service is stopped. The test checks the handle with a zero wait, then child(), the address and waitForPresets with 0 ms. After that it calls stop() once more.

I do not assert an exit code in the stop() test. The destructor probably goes through stop(), so the code is probably 0 there as well, but the header only says that the service on Windows is ended with its job. The test of the destructor already pins a clean exit, and I prefer not to build a second assertion on an inference.

Quitting straight after start() is a different path. start() returns at once and the work happens on the launcher's own thread, so stop() may arrive before any child exists or while one is coming up. The test does not call waitUntilReady, since that would remove the very timing it is about. Whichever moment stop() hits, child() must be 0 afterwards and the address must be free, so the test needs no knowledge of who won the race.

For the second client I considered a bare listening socket from the test support code. A real service started by a first launcher is better, because it also lets me check ownership. The second launcher must report child() as 0, and its destruction must leave the first one's process running under the same id. A search for "Aurelia" must still find "Aurelia Finch", because the Music folder is empty and the demo catalogue is served.

The portable case uses the same program folder, with the service's program lying beside it, but describes it through ProgramFiles::portable. That way the only reason for starting nothing is the layout and not a missing executable. child() must be 0, waitForPresets must be true because no service is there to wait for, and served() must be false. One direct call is enough there, since no listener is expected at any moment.

The helper client has a related gap. It calls waitUntilReady and then prints whatever child() returns. If no service came up, child() is 0, so the client prints "child 0" and sleeps forever. On the other side, opening process id 0 fails, ASSERT_NE(service, nullptr) ends the test there, and the TerminateProcess call further down is not reached. The failed run thus leaves a sleeping client behind.

An ASSERT_NE on child() ahead of the printed line closes that gap. With child() at 0 the helper test fails with a message naming the port, returns, and its process ends by itself. The message must not contain the text "child " with a blank, because the parent probably searches the output for it. The wording "no service was started on port" avoids that, and the assertion's own text has "child()" with a parenthesis. With any other id the printed line is as before.

In the killed-client test I put the address check in an else branch. If the service outlives its client, the test already records a failure and terminates the service itself, so a second complaint about the port would only blur the message. No existing check is loosened, and every new expectation follows from the launcher's documented behaviour, so the program itself needs no change.

@@ -109,6 +109,17 @@
     ASSERT_TRUE(files_.makeUserFolders());
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Whether anything accepts a connection on the test's port, given a second to do so.
+  bool served() const { return app::SomethingListens(port_, 1000); }
+  // Whether the port is given back: polls up to 50 times, 100 ms apart, so that the system may
+  // take a moment to close the socket of a process that has just ended.
+  bool addressComesFree() const {
+    for (int i = 0; i < 50; ++i) {
+      if (!served()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
 
   testsupport::TempDir root_;
   fs::path program_;
@@ -143,6 +154,8 @@
     launcher.waitUntilReady();
     child = openChild(launcher);
     ASSERT_NE(child, nullptr);
+    // The address must be taken now, or finding it free at the end would prove nothing.
+    EXPECT_TRUE(served());
     // Told through the child's output: the client's preset list waits for this.
     EXPECT_TRUE(launcher.waitForPresets(std::chrono::seconds(60)));
     EXPECT_EQ(launcher.presetFile(files_), files_.userPath("\\plugins\\js_rilu.txt"));
@@ -158,6 +171,8 @@
   }
   // A zero wait: the child must already have ended by the time the launcher's destructor returned.
   EXPECT_TRUE(endsWithin(child, 0));
+  // The next client looks at the address, not at the process, so that must be free as well.
+  EXPECT_TRUE(addressComesFree());
   // Starts at 1 so that a failed GetExitCodeProcess cannot pass as a clean exit. An exit code of
   // 0, rather than a killed process's code, is what the message describes.
   DWORD code = 1;
@@ -174,6 +189,78 @@
   launcher.waitUntilReady();
   ASSERT_NE(launcher.child(), 0);
   EXPECT_NE(search(port_, "Aurelia").find("Aurelia Finch"), std::string::npos);
+}
+
+TEST_F(InstalledService, StopEndsTheServiceWhileTheLauncherLives) {
+  app::ServiceLauncher launcher;
+  launcher.start(files_, address());
+  launcher.waitUntilReady();
+  HANDLE child = openChild(launcher);
+  ASSERT_NE(child, nullptr);
+  // Both must hold before the call, or the checks after it would prove nothing.
+  EXPECT_FALSE(endsWithin(child, 0));
+  EXPECT_TRUE(served());
+
+  launcher.stop();
+  // A zero wait: stop() returns only once the child has ended.
+  EXPECT_TRUE(endsWithin(child, 0));
+  EXPECT_EQ(launcher.child(), 0);
+  EXPECT_TRUE(addressComesFree());
+  // A stopped service has nothing more to tell, so not even a short wait is needed.
+  EXPECT_TRUE(launcher.waitForPresets(std::chrono::milliseconds(0)));
+
+  // Calling it again is allowed and finds nothing left to stop.
+  launcher.stop();
+  EXPECT_EQ(launcher.child(), 0);
+  ::CloseHandle(child);
+}
+
+TEST_F(InstalledService, AClientThatQuitsAtOnceLeavesNoServiceBehind) {
+  app::ServiceLauncher launcher;
+  launcher.start(files_, address());
+  // No waitUntilReady here: stop() may come before the child exists or while it is coming up, and
+  // the outcome must be the same.
+  launcher.stop();
+  EXPECT_EQ(launcher.child(), 0);
+  EXPECT_TRUE(addressComesFree());
+}
+
+TEST_F(InstalledService, ASecondClientLeavesTheServiceOfTheFirstAlone) {
+  app::ServiceLauncher first;
+  first.start(files_, address());
+  first.waitUntilReady();
+  const auto pid = first.child();
+  HANDLE child = openChild(first);
+  ASSERT_NE(child, nullptr);
+  // The second launcher finds the address answered only if the first one's service listens.
+  EXPECT_TRUE(served());
+  {
+    app::ServiceLauncher second;
+    second.start(files_, address());
+    second.waitUntilReady();
+    EXPECT_EQ(second.child(), 0);
+    // It started no service, so there are no presets for it to wait for.
+    EXPECT_TRUE(second.waitForPresets(std::chrono::seconds(5)));
+  }
+  // The end of the second launcher must not take the first one's service with it.
+  EXPECT_FALSE(endsWithin(child, 0));
+  EXPECT_EQ(first.child(), pid);
+  // The Music folder is empty, so the service still running is the one with the demo catalogue.
+  EXPECT_NE(search(port_, "Aurelia").find("Aurelia Finch"), std::string::npos);
+  ::CloseHandle(child);
+}
+
+TEST_F(InstalledService, APortableCopyStartsNothing) {
+  // The same folder with the service's program in it, so only the layout can be the reason that
+  // nothing is started.
+  const ProgramFiles portable = ProgramFiles::portable(platform::system::narrow(program_.wstring()));
+  ASSERT_FALSE(portable.installed());
+  app::ServiceLauncher launcher;
+  launcher.start(portable, address());
+  launcher.waitUntilReady();
+  EXPECT_EQ(launcher.child(), 0);
+  EXPECT_TRUE(launcher.waitForPresets(std::chrono::seconds(5)));
+  EXPECT_FALSE(served());
 }
 
 // Run only as the client that the test below kills.
@@ -188,6 +275,9 @@
   // service.
   launcher.start(ProgramFiles::forProgramBesideUninstaller(program, ""), std::string("127.0.0.1:") + port);
   launcher.waitUntilReady();
+  // Without a service there is nothing to wait for: failing here ends this process, where sleeping
+  // on would leave it behind after the parent's test has given up.
+  ASSERT_NE(launcher.child(), 0) << "no service was started on port " << port;
   // The parent reads this line from the pipe to learn the service's process id. fflush pushes it
   // out at once, because stdout to a pipe is buffered and the process then sleeps forever.
   std::printf("child %d\n", static_cast<int>(launcher.child()));
@@ -243,6 +333,7 @@
   // The service must still be running while its client lives, or the check after the kill would
   // prove nothing.
   EXPECT_FALSE(endsWithin(service, 0));
+  EXPECT_TRUE(served());
 
   ::TerminateProcess(client.hProcess, 9);
   // TerminateProcess gives the client's launcher no chance to run its destructor, so the service
@@ -251,6 +342,9 @@
   if (!endsWithin(service, 5000)) {
     ADD_FAILURE() << "the service outlived its client";
     ::TerminateProcess(service, 9);  // an orphan would hold the test's output open
+  } else {
+    // Checked only when the service ended by itself; the failure above already tells the rest.
+    EXPECT_TRUE(addressComesFree());
   }
   // The pipe's write end was already closed after CreateProcessW, so only these four handles
   // remain.
